The sx_lines tests read with just one pair of growth units, 16 and 4, and never make a resize move its buffer. The tree comparison also looks only at a node's length and atom bytes, so a wrong child or sibling link passes unnoticed. Please check that sx_lines_read gives the same lines, open lists, stray closes, unfinished atom and tree with small and large growth units and with moving resizes, and that it still fails cleanly when an allocation fails while buffers move. Links should count in the comparison with sx_read_file. The present checks stay.

The read helper calls sx_lines_read with a data unit of 16 and a node unit of 4, and no caller of the helper can choose anything else. The helper then rewinds the stream, reads the same bytes with sx_read_file, and uses that second tree as the reference. This is a good arrangement, but it exercises only one way of growing the buffers. The heap layer has a switch, sx_heap_set_moving, which makes every resize move its buffer to a new block, and these tests do not turn it on.

That matters because an sx_block holds pointers into its own buffers. An atom's ptr leads into the data buffer, while a list's ptr and every next lead into the node array. When either buffer moves during growth, those pointers have to follow. A plain realloc may leave a small buffer where it is, so a reader that forgets to follow its buffers can pass by luck. With the moving switch on, the outcome no longer depends on what the allocator happens to do.

Turning the switch on is not enough, because the present comparison is blind to half of the problem. It counts a node as the same when the lengths agree and, for an atom, when memcmp finds equal bytes. For a list it stops at sx_is_list, so the list's first child is never examined, and next is not examined for any node. Since the loop goes through the array by index, a tree with broken links would still look perfect.

Take the input "(a b)" as an example. It gives three nodes: the list at index 0, a at index 1 and b at index 2. The list's ptr should lead to index 1, a's next to index 2, and the other two next links should be null. Suppose the list's ptr and a's next still pointed into an abandoned node array. The present condition would count all three nodes as matching, because their lengths and bytes are right. With links compared, only b would be sure to match, so same_tree would fall short of the number of nodes and the existing checks on it would fail.

The two trees live in different arrays, so their links cannot be compared as raw pointers. I turn each link into an index within its own block through a small function, link_index, with SIZE_MAX standing for a null link. A null link must not depend on nsize, or two trees of different sizes would disagree on every null. A function same_node then compares the length, the next index, and either the first child's index or the atom's bytes. The subtraction is well defined for a correct tree. For a stale link it is formally undefined, but in practice it gives an offset that does not match, which is what a failing test needs.

Walking both trees recursively through sx_first and next would be another way to compare them. I prefer indexes, because the header promises that the nodes lie in preorder in one array, and the helper already loops over that array. A recursive walk would also follow a stale pointer into freed memory before it could report anything, whereas link_index only computes with the pointer and never reads through it.

For the growth settings I add a small read_options struct with defaults of 16, 4 and no moving, and read takes it as a second parameter with a default value. Calls that pass only a text therefore compile as they are and read with the same units as today. The options apply to sx_lines_read alone. The helper switches moving off again before the rewind, and the reference read keeps its own fixed units, so every variant is measured against the same plain reading instead of one that shares its settings.

The new test needs a text that puts many entries in each array of the record. Twenty lines holding just ")" give stray closes on lines 1 to 20. Twenty lines of "(a (b c)" follow, and each leaves its outer list open, so the open lists are lines 21 to 40, outermost first. Each of those lines adds five nodes: two lists and the atoms a, b and c. The text ends in "tail" without a terminator, so the unfinished line is 41 and that atom yields no node.

The expected line vector therefore has 100 entries, with each number from 21 to 40 appearing five times. I build it in the same loops that build the text, so the expectation sits beside its cause. Every atom that yields a node is completed by a space or a \")\" on its own line, which avoids any doubt about an atom whose completing byte lies on the next line.

I run this text in four ways: units of 1 and 1 without moving, units of 1 and 1 with moving, units of 16 and 4 with moving, and units of 4096 and 4096 without moving. A unit of 1 is the smallest that the header allows, since it refuses 0, and it should make growth as frequent as possible. A unit of 4096 is larger than the whole text, so it stands for the case where the tree's buffers hardly need to grow. A trace message names the units and the moving flag, because otherwise a failure in the loop would not say which way broke.

The allocation failure test needs the same treatment, since a refused resize after earlier moves is the point where a reader could release a stale buffer or lose the current one. Its body becomes a function, fail_each_allocation, that takes the moving flag, and two tests call it. EveryAllocationFailureFailsCleanly keeps its name and its plain heap, and a second test runs the same sequence with moving on. A function keeps the body at its present indentation and gives each mode its own test name, which an outer loop would not do.

Both switches are global to the heap layer, so they must not leak from one test into the next. In the failure function, moving goes on just before the fault hook, and both are reset right after the read, before any expectation is checked. The sentinel of 7 in unfinished and the check that line is still null then apply to both modes. The leak check stays with the sanitizer build, as the comment there says, and it now covers the moved buffers too.

@@ -1,9 +1,9 @@
 /*
  * Checks sx_lines_read against sx_read_file on the same bytes. The read helper runs both readers
  * over one in-memory stream, collects each node's line and what was passed over, and counts nodes
- * whose length and atom bytes agree. The tests cover node lines, open lists, stray closes,
- * unfinished atoms, nodes from outside the tree, and a fault hook that fails each allocation in
- * turn.
+ * whose length, atom bytes and links agree. The tests cover node lines, open lists, stray closes,
+ * unfinished atoms, nodes from outside the tree, growth units, resizes that move their buffer, and
+ * a fault hook that fails each allocation in turn.
  */
 #include "common/csexp/sx_lines.h"
 
@@ -24,11 +24,34 @@
     size_t same_tree = 0; // nodes that match sx_read_file's tree
 };
 
-read_result read(const std::string &text) {
+// How sx_lines_read grows its buffers; the plain reader's settings stay fixed.
+struct read_options {
+    size_t dunit = 16, nunit = 4;
+    bool moving = false; // every resize moves its buffer
+};
+
+// The index in b a link leads to, SIZE_MAX for a null link.
+size_t link_index(const sx_block &b, const sx_node *to) {
+    return to ? static_cast<size_t>(to - b.nodes) : SIZE_MAX;
+}
+
+// Whether node i has the same length, links and bytes in both trees.
+bool same_node(const sx_block &a, const sx_block &b, size_t i) {
+    const sx_node &x = a.nodes[i], &y = b.nodes[i];
+    if (x.len != y.len || link_index(a, x.next) != link_index(b, y.next))
+        return false;
+    if (sx_is_list(&x))
+        return link_index(a, sx_first(&x)) == link_index(b, sx_first(&y));
+    return memcmp(x.ptr, y.ptr, x.len) == 0;
+}
+
+read_result read(const std::string &text, const read_options &how = {}) {
     read_result r;
     FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     sx_lines l;
-    EXPECT_EQ(sx_lines_read(&l, f, 16, 4), 0);
+    sx_heap_set_moving(how.moving);
+    EXPECT_EQ(sx_lines_read(&l, f, how.dunit, how.nunit), 0);
+    sx_heap_set_moving(false);
     rewind(f);
     sx_block plain{};
     // Rewinding lets the plain reader see exactly the bytes sx_lines_read saw.
@@ -36,9 +59,7 @@
     fclose(f);
     for (size_t i = 0; i < l.tree.nsize; i++) {
         r.lines.push_back(sx_lines_of(&l, &l.tree.nodes[i]));
-        const sx_node &a = l.tree.nodes[i];
-        if (i < plain.nsize && a.len == plain.nodes[i].len &&
-            (sx_is_list(&a) || memcmp(a.ptr, plain.nodes[i].ptr, a.len) == 0))
+        if (i < plain.nsize && same_node(l.tree, plain, i))
             r.same_tree++;
     }
     EXPECT_EQ(l.tree.nsize, plain.nsize);
@@ -100,9 +121,35 @@
     EXPECT_EQ(sx_lines_read(&l, nullptr, 16, 4), -1);
 }
 
+// The text puts many entries in each array of the record.
+TEST(SxLines, BufferGrowthDoesNotShowInTheResult) {
+    std::string text;
+    std::vector<uint32_t> lines, open, stray;
+    for (uint32_t line = 1; line <= 20; line++) {
+        text += ")\n";
+        stray.push_back(line);
+    }
+    for (uint32_t line = 21; line <= 40; line++) {
+        text += "(a (b c)\n";
+        lines.insert(lines.end(), 5, line);
+        open.push_back(line);
+    }
+    text += "tail";
+    const read_options ways[] = {{1, 1, false}, {1, 1, true}, {16, 4, true}, {4096, 4096, false}};
+    for (const read_options &how : ways) {
+        SCOPED_TRACE(testing::Message() << how.dunit << " " << how.nunit << " " << how.moving);
+        read_result r = read(text, how);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.open, open);
+        EXPECT_EQ(r.stray, stray);
+        EXPECT_EQ(r.unfinished, 41u);
+        EXPECT_EQ(r.same_tree, r.lines.size());
+    }
+}
+
 // Each allocation fails in turn: the read fails with -1, leaves the record
 // as it was and leaks nothing (the sanitizer build checks the leaks).
-TEST(SxLines, EveryAllocationFailureFailsCleanly) {
+void fail_each_allocation(bool moving) {
     // Static, so that the captureless lambda, which must convert to a plain function pointer, can
     // reach them.
     static long target, calls;
@@ -116,9 +163,11 @@
         sx_lines l{};
         // A sentinel that shows whether a failed read wrote to the record.
         l.unfinished = 7;
+        sx_heap_set_moving(moving);
         sx_heap_set_fault([] { return calls++ == target; });
         int rc = sx_lines_read(&l, f, 16, 4);
         sx_heap_set_fault(nullptr);
+        sx_heap_set_moving(false);
         fclose(f);
         if (rc == 0) {
             succeeded = true;
@@ -133,4 +182,12 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(SxLines, EveryAllocationFailureFailsCleanly) {
+    fail_each_allocation(false);
+}
+
+TEST(SxLines, EveryAllocationFailureFailsCleanlyWhileBuffersMove) {
+    fail_each_allocation(true);
+}
+
 } // namespace
